`mdspctl restart` handles one module per run. If `--mac` is given more than once, the last address silently wins, the others are ignored and the command can still exit 0. Restarting a group therefore costs one discover and one ping window per module.

Let `restart` accept repeated `--mac` and restart each named module once, with one discover, a password per module in the order given, and one shared ping window. Malformed addresses should be rejected before the session opens, and missing or text-only modules before any restart is sent. A module that fails should be named and must not stop the others. Exit 0 only if every module came back.

The command line already keeps repeated options: `CommandLine::options` holds every value in order, while `cli.value` returns the last one. `FindModule` calls `cli.value("mac")`, so `restart --mac 02-00-00-00-10-01 --mac 02-00-00-00-10-02` looks only for the second module. The first is dropped without a word, and if the second comes back the command returns `kExitOk`. A script that reads the exit code believes both modules restarted.

The library is already built for more than one restart. Its contract says the restart report holds one element per `SMDSP_SendRestart` since the restart list was last emptied, and each element carries a `moduleIndex`. `SMDSP_SendPing` pings every module on that list. What limits the command to one module is `RunRestart` itself: it has one `Target` and one password, calls `ExpectReportElements(1)`, and reads `report.report[0]`.

The tempting shortcut is to wrap the present body in a loop over the addresses. That does not work, because every discover empties the library's module table and restart list. A second discover would renumber the modules and forget the restarts already sent, and the ping windows would run one after another. So all targets have to come from a single discover, and the pinging has to start only after the last request.

`FindModule` already has most of what I need. With `listed` it lets the discover run its whole time and hands back every index found. I extend that meaning: when `listed` already holds entries, the function picks from them and sends no discover. It also takes the MAC text as an argument instead of the whole command line, so `RunRestart` can ask for each address in turn. `RunWink` and `RunConfigure` pass `cli.value("mac")`, which is the text the function read for them before, and `RunConfigure` hands in an empty `listed`, so its discover still runs.

A `listed` that stays empty after a discover cannot cause a second one. If nothing was found, the first pick fails with `kExitNoModule` and the command ends there. With a single `--mac` I pass a null `listed`, so the discover still ends as soon as the secure entry is reported. With several addresses it runs for the full `timeoutMs`. I could build an early stop that tracks which addresses are still awaited, but that makes the shared function more complicated to save at most one time-out, so I leave it out.

The MAC text is currently parsed inside `FindModule`, after the session is open but before the discover. If I relied on that alone, a typo in the second address would surface only after the first address had caused a broadcast. I therefore parse every value right after the `--ping-window` check, before `session.Open`. One visible consequence is that a malformed address is now a usage error even on a host where opening the session would fail first. The message text stays the same.

Before any restart goes out, every target must be found, must be secure, and must have its password read. Today a text-only module or a failed password read stops the command with nothing restarted, and a group should keep that property. It matters most with passwords on standard input: one line is read per module, and if the input ends early, no module has been restarted yet. The prompt already names the module, so on a terminal the order is clear.

The same module can be named twice, perhaps once with dashes and once with colons, since `ParseMacText` accepts both. I compare the picked table indexes rather than the texts: `picked` takes each index once, and a repeated one adds no target. That gives one prompt, one request and one result line for that module.

The credentials need care, because the library requires them to stay valid until the restart list is cleared. `SmdspCredentials` holds a pointer to the password text, and the library is handed a pointer to the struct. I size `passwords` up front, fill `credentials` completely before the first send, and change neither vector afterwards. No element can then move while the library still refers to it. Both vectors live until the function returns, as the single pair does today.

Once sending starts, one module's failure should not abandon the others, because they are independent and some may already be going down. A failed send, a wrong password or a refusal is recorded through `keepFailure`, which keeps the first code, and the loop goes on. A time-out waiting for the answer is still not final, as now: the module joins `restarting` and the pings decide. If `restarting` is empty after the loop, the function returns the recorded code without pinging, which is what a single refused module gets today. A failed send does not name its module at present, so with several targets its text becomes "restart of" followed by the MAC.

The element count has to match the requests the library accepted, not the modules that agreed to restart. A module that refuses the password was still sent a restart, so it is probably on the library's list and in the report. I count accepted sends in `sent` and pass that to `ExpectReportElements` just before the pinging, which is early enough because the report comes only at the end of a ping window. I also assume that a failed send leaves no entry on the list. That still has to be checked in the library, although counting too few cannot make us read past the array.

Reading the result by position would then be wrong. Suppose the first module refuses the password and the second restarts. The refused module never went down, so it would probably answer a ping at once, and element 0 would look like a quick recovery. I look up each module in `restarting` by `moduleIndex`, starting from an elapsed time of -1. A missing element and a negative elapsed time therefore both give the existing "did not answer within the ping window" message and `kExitTimeout`.

Take the two addresses above at indexes 0 and 1, with elapsed times of 12.0 and 14.0. The present code prints only "02-00-00-00-10-02 answered" with its own time and exits 0. The new code prints "answered 12 s after the restart" for the first and "answered 14 s after the restart" for the second, then exits 0. If the first module rejects its password instead, `sent` is 2, `restarting` holds only the second, its 14 s line is still printed, and the exit code is `kExitWrongPassword`, 5. Pinging starts only after the last request, so an early module's elapsed time includes the wait for the later ones.

If the library never delivers a report, the existing branch still returns `kExitTimeout`, even when an earlier module was refused. The code is nonzero either way, and no module's return is known at that point. Tests should pin down that one `--mac` gives the same lines and codes as before, that two modules produce one discover and two result lines, that a repeated address sends one restart, and that a bad second address sends nothing. A mixed run with one refusal should check both the surviving result line and the exit code.

@@ -5,7 +5,8 @@
  * FindModule, read the password, drop queued events, send one request and wait for the module's
  * event in AwaitAnswer, while SendFailure turns send errors into exit codes. RunConfigure adds an
  * optional move to a free address (PlanMove) and a read-back scan after acceptance. RunRestart
- * follows the answer with pings until the library's restart report arrives.
+ * sends one request to each --mac module after a single discover, then pings until the library's
+ * restart report arrives.
  */
 #include "commands.h"
 
@@ -73,12 +74,13 @@
 // Discovers and picks the module with that MAC. A module that speaks both
 // protocols is listed twice; its secure entry is preferred, since only that
 // one confirms requests. With `listed` the discover runs its whole time and
-// every entry found is given back.
-int FindModule(Session& session, const CommandLine& cli, uint32_t timeoutMs, Target& target,
+// every entry found is given back. A `listed` that already holds entries is
+// picked from without a new discover, which would renumber the module table.
+int FindModule(Session& session, const std::string& macText, uint32_t timeoutMs, Target& target,
                std::vector<uint32_t>* listed = nullptr) {
   uint8_t mac[6];
   // Callers check has("mac") first; here the text must also parse as a MAC.
-  if (!pelmar::ParseMacText(cli.value("mac"), mac))
+  if (!pelmar::ParseMacText(macText, mac))
     return Fail(kExitUsage, "--mac needs a MAC address like 02-00-00-00-10-01");
   std::vector<uint32_t> indexes;
   std::string error;
@@ -92,11 +94,15 @@
     return Api().SMDSP_GetModuleMac(index, found) == MDSP_RESULT_OK && SameMac(found, mac) &&
            pelmar::IsSecureModule(Api(), index, kCheck);
   };
-  int code = session.Discover(timeoutMs, indexes, error,
-                             listed ? std::function<bool(uint32_t)>() : isSecureTarget);
-  if (code != kExitOk) return Fail(code, error);
-  // For --ip auto the caller gets every entry of the discover, not just the target's.
-  if (listed) *listed = indexes;
+  if (listed && !listed->empty()) {
+    indexes = *listed;
+  } else {
+    int code = session.Discover(timeoutMs, indexes, error,
+                                listed ? std::function<bool(uint32_t)>() : isSecureTarget);
+    if (code != kExitOk) return Fail(code, error);
+    // A caller with `listed` gets every entry of the discover, not just the target's.
+    if (listed) *listed = indexes;
+  }
   bool found = false;
   for (uint32_t index : indexes) {
     uint8_t entryMac[6];
@@ -318,7 +324,7 @@
   int code = session.Open(cli, error);
   if (code != kExitOk) return Fail(code, error);
   Target target;
-  if ((code = FindModule(session, cli, timeoutMs, target)) != kExitOk) return code;
+  if ((code = FindModule(session, cli.value("mac"), timeoutMs, target)) != kExitOk) return code;
 
   std::string password;
   // Only a secure module is asked for a password; a text module is sent credentials with an empty
@@ -356,8 +362,8 @@
   Target target;
   const bool autoAddress = AutoAddressAsked(cli);
   std::vector<uint32_t> listed;
-  if ((code = FindModule(session, cli, timeoutMs, target, autoAddress ? &listed : nullptr)) !=
-      kExitOk)
+  if ((code = FindModule(session, cli.value("mac"), timeoutMs, target,
+                         autoAddress ? &listed : nullptr)) != kExitOk)
     return code;
   if (autoAddress && (code = PlanMove(cli, target, listed, plan)) != kExitOk) return code;
   // Checked after PlanMove, so an automatic address and its filled-in mask and gateway pass the
@@ -438,31 +444,72 @@
   // Zero is rejected, as is anything over 3600.
   if (cli.has("ping-window") && (!ParseUnsigned(cli.value("ping-window"), 3600, window) || !window))
     return Fail(kExitUsage, "--ping-window needs 1 to 3600 seconds");
+  const std::vector<std::string>& macTexts = cli.options.at("mac");
+  for (const std::string& text : macTexts) {
+    uint8_t mac[6];
+    if (!pelmar::ParseMacText(text, mac))
+      return Fail(kExitUsage, "--mac needs a MAC address like 02-00-00-00-10-01");
+  }
   Session session;
   std::string error;
   int code = session.Open(cli, error);
   if (code != kExitOk) return Fail(code, error);
-  Target target;
-  if ((code = FindModule(session, cli, timeoutMs, target)) != kExitOk) return code;
-  if (!target.row.secure)
-    return Fail(kExitUsage, "restart needs a secure-protocol module; " + target.row.mac +
-                                " speaks only the text protocol");
-  std::string password;
-  if (!ReadPassword("Password for " + target.row.mac + ": ", password, error))
-    return Fail(kExitUsage, error);
+  // Several modules are picked from one whole discover; a single one ends it when found. Every
+  // module is checked and every password read before the first request goes out.
+  std::vector<Target> targets;
+  std::vector<uint32_t> listed;
+  std::set<uint32_t> picked;  // a module named twice is restarted once
+  for (const std::string& text : macTexts) {
+    Target target;
+    code = FindModule(session, text, timeoutMs, target, macTexts.size() > 1 ? &listed : nullptr);
+    if (code != kExitOk) return code;
+    if (!target.row.secure)
+      return Fail(kExitUsage, "restart needs a secure-protocol module; " + target.row.mac +
+                                  " speaks only the text protocol");
+    if (picked.insert(target.index).second) targets.push_back(target);
+  }
+  std::vector<std::string> passwords(targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (!ReadPassword("Password for " + targets[i].row.mac + ": ", passwords[i], error))
+      return Fail(kExitUsage, error);
+  }
 
   // The library keeps the credentials until its restart report: they live
-  // until the end of this function, after the report.
-  SmdspCredentials credentials{password.c_str(), nullptr, nullptr};
-  Session::ExpectReportElements(1);  // the discover emptied the restart list
-  session.DropEvents();
-  int32_t result = Api().SMDSP_SendRestart(target.index, static_cast<int32_t>(value), &credentials);
-  if (result != MDSP_RESULT_OK) return SendFailure(result, "restart");
-  code = AwaitAnswer(session, target, SMDSP_EVENT_RESTARTED, timeoutMs, "restart");
-  // A time-out does not end the command: the pinging below still reports whether the module came
-  // back. Only a wrong password or a refusal stops here.
-  if (code == kExitWrongPassword || code == kExitRefused) return code;
-  if (code == kExitOk) std::printf("%s restarting\n", target.row.mac.c_str());
+  // until the end of this function, after the report, and none is added
+  // (which could move them) once the first request is sent.
+  std::vector<SmdspCredentials> credentials;
+  for (const std::string& password : passwords)
+    credentials.push_back({password.c_str(), nullptr, nullptr});
+  int firstFailure = kExitOk;
+  auto keepFailure = [&firstFailure](int failure) {
+    if (firstFailure == kExitOk) firstFailure = failure;
+  };
+  size_t sent = 0;  // the discover emptied the restart list
+  std::vector<Target> restarting;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const Target& target = targets[i];
+    session.DropEvents();
+    int32_t result =
+        Api().SMDSP_SendRestart(target.index, static_cast<int32_t>(value), &credentials[i]);
+    if (result != MDSP_RESULT_OK) {
+      keepFailure(SendFailure(
+          result, targets.size() > 1 ? "restart of " + target.row.mac : std::string("restart")));
+      continue;
+    }
+    ++sent;
+    code = AwaitAnswer(session, target, SMDSP_EVENT_RESTARTED, timeoutMs, "restart");
+    // A time-out does not give the module up: the pinging below still reports whether it came
+    // back. Only a wrong password or a refusal does.
+    if (code == kExitWrongPassword || code == kExitRefused) {
+      keepFailure(code);
+      continue;
+    }
+    if (code == kExitOk) std::printf("%s restarting\n", target.row.mac.c_str());
+    restarting.push_back(target);
+  }
+  if (restarting.empty()) return firstFailure;
+  // The report has an element for every request sent, refused ones included.
+  Session::ExpectReportElements(sent);
 
   // Ping until the library closes the window with its report.
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(window + 15);
@@ -475,14 +522,21 @@
     Api().SMDSP_SendPing(window);
     if (session.WaitEvent(isReport, 1000, report)) break;
   }
-  // An empty report or a negative elapsed time means the module did not answer within the window.
-  if (report.report.empty() || report.report[0].elapsed < 0)
-    return Fail(kExitTimeout, target.row.mac + " did not answer within the ping window of " +
-                                  std::to_string(window) + " s");
-  // %.0f rounds the elapsed seconds to a whole number.
-  std::printf("%s answered %.0f s after the restart\n", target.row.mac.c_str(),
-              report.report[0].elapsed);
-  return kExitOk;
+  for (const Target& target : restarting) {
+    // No element for the module or a negative elapsed time means that it did not answer within
+    // the window.
+    double elapsed = -1.0;
+    for (const SmdspRestartReport& element : report.report)
+      if (element.moduleIndex == target.index) elapsed = element.elapsed;
+    if (elapsed < 0) {
+      keepFailure(Fail(kExitTimeout, target.row.mac + " did not answer within the ping window of " +
+                                         std::to_string(window) + " s"));
+      continue;
+    }
+    // %.0f rounds the elapsed seconds to a whole number.
+    std::printf("%s answered %.0f s after the restart\n", target.row.mac.c_str(), elapsed);
+  }
+  return firstFailure;
 }
 
 }  // namespace mdspctl
